The process order tests cover orders that are committed and orders that fail part-way, but not an order that succeeds and is then given up by its caller. A host may do this with the methods that run inside its own transaction. Please cover it for an approved order from a routing line and for an approved bulk order. After the rollback, the order tables, the history and the drawn numbers should be empty, and the job lines' requested totals unchanged. The same order made again and committed should get the same number. Otherwise a leaked row or a gap in the numbering could go unnoticed.

The engine methods whose names end in TR run inside a transaction that the caller holds on the session. That contract has two outcomes for an order that succeeds: the caller commits, or the caller changes its mind and rolls back. The bulk loop here makes its orders through InTransaction, which begins, runs the call and commits, so it covers the first outcome. The check just before the bulk test, ExpectFailureInsideTransaction, is about an order that fails by itself. Neither says what happens to a good order that the host discards.

That outcome matters because an order writes more than its own header. It also writes steps, materials, labour and a history row, it draws a document number, and when approved it raises the requested total on the job line. The number is the most interesting part. The connection layer can hold a raised counter in memory during a transaction and save it later, so a rollback has to discard that memory as well as the database rows. A test that looks at the tables alone could miss a counter that survives in memory. Making the order a second time on the same session shows whether the number really came back.

I want one small helper, RolledBack, that begins the transaction, makes the order, checks that the order's header row is there, and rolls back. The check has to go through data_->Connection(), because the fixture's own connection is a separate one and should not see uncommitted rows. Without this check the test could pass for the wrong reason: a method that answers an empty string and writes nothing also leaves nothing behind. With it, an empty number matches no row, the count is 0 instead of 1, and the test fails.

The bulk call takes eleven arguments, and the existing loop spells them all out. Repeating them in a new test would be noisy, so I move the call into FromMaster next to FromRouting and let the loop use it. The dates stay the same: the start is 2027-03-01 and AddDays(9) gives 2027-03-10, with the description "stock". The loop still runs inside InTransaction and still passes product, quantity, batch flag, approval and book from each case, so its expectations do not move.

For the routing order I call CreateProcessOrderFromJobMethodLevel2TR directly instead of FromRouting. FromRouting uses the bracketing method, which opens and closes its own transaction, and the point here is a transaction that belongs to the caller. Extending InTransaction with a commit-or-rollback flag would be another way, but it lives in shared test support and every suite uses it. A local helper keeps the change where it is needed.

Take the routing order for 50 of line 1 with approval 1. Inside the transaction its header exists. After the rollback, Written() must read "0/0/0/0/0/0", and the totals of the job lines must equal the text read before anything was made. I compare against that earlier text instead of a literal, so the test does not depend on whether an untouched total is null or zero. The bulk order for 10 of TBL in book B1 goes through the same checks. Under the present lines, neither sequence is exercised.

Both orders are then made again and committed. Each must answer exactly the number it had before, and its header must read "Table|Auto Approved.", which also ties the history row to the committed order. The routing step is probably numbered in B2 while the bulk order names B1, so the two should not compete for one counter. I make both rollbacks before either commit, because a committed order would make the zero counts meaningless.

Finally, the totals must differ from the earlier text once the approved routing order is committed. This guards the comparison itself: if approval never touched the totals, finding them unchanged after a rollback would prove nothing. std::function needs no new include, since the order fixture header already brings in functional. The test runs on each database the suite is instantiated for, which is useful because rollback is the database's work as much as the engine's.

@@ -44,6 +44,14 @@
     return engine_.CreateProcessOrderFromJobMethodLevel2(job, line, level, method_ln, approve,
                                                          *data_, app_, client_, new_quantity);
   }
+  // A bulk order from 2027-03-01 to 2027-03-10, made inside the caller's transaction.
+  String FromMaster(const String& product, double quantity, bool ignore_batch,
+                    kz8mrp::Integer approve, const String& book) {
+    const OleDate start = OleDate::FromParts(2027, 3, 1);
+    return engine_.CreateProcessBulkOrder4TR(product, quantity, ignore_batch, start,
+                                             start.AddDays(9), approve, *data_, app_, client_,
+                                             "stock", book);
+  }
   // Steps / materials / labour of an order.
   std::string Lines(const String& no) {
     return OrderRows("KZ8TJobProductionM",
@@ -60,6 +68,17 @@
            OrderRows("KZ8TJobProdDL",
                      "TJPLLn, TJPLStep, TJPLTSepCode, TJPLTEmpCode, TJPLQuantity, TJPLTotalCost",
                      no);
+  }
+  // Makes an order as a host that then gives it up: the order is there inside
+  // the session's transaction, which is rolled back. Answers the order's number.
+  template <class F>
+  String RolledBack(F&& make) {
+    data_->BeginTrans();
+    const String no = make();
+    const std::string find = "SELECT TJPdNo FROM KZ8TJobProduction WHERE TJPdNo='" + no + "'";
+    EXPECT_EQ(data_->Connection().Query(find).rows.size(), 1U);
+    data_->RollbackTrans();
+    return no;
   }
 };
 
@@ -133,6 +152,34 @@
   EXPECT_EQ(FromRouting(kJob, 1, 1, 1, 1), "");
   EXPECT_EQ(Written(), "0/0/0/0/0/0");
   ExpectFailureInsideTransaction([&] { return inside(kJob); });
+}
+
+// An order made inside the caller's transaction goes with it: rolled back, it
+// leaves no rows, no number and no request on the job lines, and the same
+// order made again and committed gets the number the first one had.
+TEST_P(ProcessOrderTest, OrderItsCallerRollsBackLeavesNothingAndFreesItsNumber) {
+  Setting("DEFAULTPROJECTBULKORDER", "STOCK");
+  const std::string totals = "SELECT TJbMTotalRequest FROM KZ8TJobMB ORDER BY TJbMTJobNo, TJbMLn";
+  const std::string before = Values(totals);
+  const std::function<String()> orders[] = {
+      [&] {
+        return engine_.CreateProcessOrderFromJobMethodLevel2TR(kJob, 1, 1, 1, 1, *data_, app_,
+                                                               client_, 50);
+      },
+      [&] { return FromMaster("TBL", 10, false, 1, "B1"); }};
+  std::vector<String> given_up;
+  for (const auto& order : orders) {
+    given_up.push_back(RolledBack(order));
+    EXPECT_EQ(Written(), "0/0/0/0/0/0") << given_up.back();
+    EXPECT_EQ(Values(totals), before) << given_up.back();
+  }
+  for (std::size_t i = 0; i < given_up.size(); ++i) {
+    const String no = InTransaction(orders[i]);
+    EXPECT_EQ(no, given_up[i]);
+    EXPECT_EQ(Header(no, "TJPdProductName, " + std::string(kHistory)), "Table|Auto Approved.");
+  }
+  // Committed, the approved routing order does count on its job line.
+  EXPECT_NE(Values(totals), before);
 }
 
 // The bulk order's lines are the product's master rows times the quantity,
@@ -173,13 +220,9 @@
        "B1|3|0|||0|STOCK|4|0|2027-03-10 00:00:00|2027-03-10 00:00:00|0|stock|",
        "no row / no row / no row"},
   };
-  const OleDate start = OleDate::FromParts(2027, 3, 1);
   for (const Case& c : cases) {
-    const String no = InTransaction([&] {
-      return engine_.CreateProcessBulkOrder4TR(c.product, c.quantity, c.ignore_batch, start,
-                                               start.AddDays(9), c.approve, *data_, app_, client_,
-                                               "stock", c.book);
-    });
+    const String no = InTransaction(
+        [&] { return FromMaster(c.product, c.quantity, c.ignore_batch, c.approve, c.book); });
     EXPECT_EQ(Header(no,
                      "TJPdTJPkCode, TJPdQuantity, TJPdQuantity2, TJPdProductName, TJPdUnitCals, "
                      "TJPdCalsQty2, TJPdTPrjCode, TJPdStatusOrder, TJPdApproveStatus, "
